In the combined PDF output, the rule for a page that fails is written out twice: once for a page that cannot be queued and once for a page that cannot be rendered. Each copy reports the page's documents and counts them as dealt with. State the rule once, so the two cases cannot drift apart, and keep reports, counts and cancelling exactly as they are.

A combined page carries several documents, and they succeed or fail together. ClosePage() handles one way to fail: when queue_.Push() returns an error, it loops over members, calls tally_.Failed() for each with that error, and returns tally_.Dealt() with the number of members. The callback in Flush() handles the other way: when the renderer reports an error for a page, it runs the same loop and also ends in tally_.Dealt() with the same cast of members.size(). The rule that every document of a failed page gets the same reason, and that the whole page is counted in one step, therefore lives in two places. Changing one copy, for example to count only some of the documents, would leave progress wrong for that kind of failure and right for the other.

I put the rule into one private member function, SettlePage(), which takes the members and the page's error. It reports each member as failed if the error is not empty, and in either case returns what Dealt() returns for the whole page. Sharing only the loop would be a smaller step, but both callers would still have to remember the count and its cast. Since a rendered page is counted in the same way as a failed one, the function can cover success too, and the callback then needs just one return.

Recording a rendered page stays in the callback, because it needs the index i, order_ and the PDF path from queue_, and neither the index nor the path exists for a page that was never queued. I also do not want to send a push failure through waiting_ to reach the callback that way. The callback uses the same i for waiting_ and for queue_, so an entry without a queued job would shift the later ones. ClosePage() keeps returning before waiting_.push_back() when the push fails.

Take a page of three documents whose push fails. Today ClosePage() makes three Failed() calls with the push error and then returns Dealt(3); with SettlePage() it makes the same three calls in the same order and returns the same Dealt(3). Now take a rendered page of three documents at i = 1 while order_ is 4. Today the callback appends a chunk with order 5 and three documents, then returns Dealt(3). Afterwards it appends the same chunk, SettlePage() skips the loop because the error is empty, and Dealt(3) is returned again. The chunk is still recorded before Dealt() runs, which matters because Dealt() can return false for a cancelled run, and a page rendered just then must still be in rendered_.

No caller is affected, since the function is private and the sink is only handed out as a BatchSink. A test should pin down both failures with a stand-in renderer: one page that fails to render between two that succeed, and one whose template folder does not accept the page. In each case every document of the failed page should be reported once with the same reason, and the progress should grow by the page's full document count in a single step.

@@ -272,12 +272,8 @@
     pageMembers_.clear();
     const std::string error = queue_.Push(
         setup_.templateDirs.at(static_cast<std::size_t>(pageDocument_)), page_.Finish());
-    // The documents of a page share its fate: each is reported with the same reason, and they are
-    // counted together.
-    if (!error.empty()) {
-      for (const Member& m : members) tally_.Failed(m.record, m.document, error);
-      return tally_.Dealt(static_cast<std::int64_t>(members.size()));
-    }
+    // A page that is not queued gets no entry in waiting_, whose indexes match the queue's jobs.
+    if (!error.empty()) return SettlePage(members, error);
     waiting_.push_back(std::move(members));
     return queue_.Full() ? Flush() : !tally_.Cancelled();
   }
@@ -285,20 +281,26 @@
   bool Flush() {
     queue_.Run([this](std::size_t i, const std::string& error) {
       const std::vector<Member>& members = waiting_.at(i);
-      if (error.empty()) {
-        // `i` counts within the group and order_ holds the pages of earlier groups: after a group
-        // of 4, the second page of the next one gets 5.
+      // `i` counts within the group and order_ holds the pages of earlier groups: after a group
+      // of 4, the second page of the next one gets 5. A failed page is left out, and the PDF is
+      // made of the others.
+      if (error.empty())
         rendered_.push_back(
             {order_ + i, queue_.At(i).pdf, static_cast<std::int64_t>(members.size())});
-      } else {
-        // The failed page is left out, and the PDF is made of the others.
-        for (const Member& m : members) tally_.Failed(m.record, m.document, error);
-      }
-      return tally_.Dealt(static_cast<std::int64_t>(members.size()));
+      return SettlePage(members, error);
     });
     order_ += waiting_.size();
     waiting_.clear();
     return !tally_.Cancelled();
+  }
+
+  // The documents of a page share its fate: on an error each is reported with the same reason, and
+  // they are counted together either way. False once the run is cancelled.
+  bool SettlePage(const std::vector<Member>& members, const std::string& error) {
+    if (!error.empty()) {
+      for (const Member& m : members) tally_.Failed(m.record, m.document, error);
+    }
+    return tally_.Dealt(static_cast<std::int64_t>(members.size()));
   }
 
   // The rendered chunks, in order, as the one PDF: the file, or the printer.
